Changing a serial line setting with viSetAttribute can cost the caller the whole session. The port is closed before it is opened with the new setting. If that open fails, the session stays closed, and later viSetAttribute calls return VI_ERROR_INV_OBJECT. A failed change should still report its error, but the session should return to its previous line settings whenever the port still opens with them.

Please also rework the baud rate, data bits, parity, stop bits and flow control attributes so that reading and writing share one definition per setting. Accepted values, reported codes and value widths must stay as they are.

The serial attributes differ from the other session attributes because their values take effect only when the port is opened. Setting one of them therefore means closing the instrument and calling corvalen::open again with changed OpenOptions. Two things about the present code bother me here: what happens when that second open fails, and how many times the same five settings are spelled out.

The failure is the more serious problem. setSerial calls session.instrument.close(), drops the pending data, and then assigns the result of corvalen::open to session.instrument. If open throws, the assignment never happens and the instrument stays closed. session.options still holds the old settings, because it is assigned last, so the session describes a port that it no longer has.

The consequence reaches beyond the one call. viSetAttribute checks session.instrument.isOpen() before it changes anything and returns VI_ERROR_INV_OBJECT when the instrument is closed. withSession makes the same check for the operations that run through it. So one unsuccessful line setting turns a working handle into one that is refused, and the program must call viClose and viOpen again. For a user who tries a baud rate that the adapter does not support, that is a harsh result.

Take a session at 9600 baud and a caller who sets VI_ATTR_ASRL_BAUD to 115200, and suppose the open at 115200 throws an IoError. Under the present lines the caller gets VI_ERROR_RSRC_NFOUND, which is the status viSetAttribute hands to guarded. The port is closed, and a following viSetAttribute of VI_ATTR_TMO_VALUE to 5000 returns VI_ERROR_INV_OBJECT. Under the new lines the first call returns the same VI_ERROR_RSRC_NFOUND, but the port is opened again at 9600. The timeout call then gets past the isOpen check and is handled normally.

The obvious alternative is to open the new port first and close the old one only after that succeeds. I reject it because both handles would refer to the same serial device, and the second open would probably fail or disturb the first one. Closing first is right, so recovery has to be a second open with the options that worked before. I keep a full copy of the old OpenOptions for this, so that everything in them is restored and not just the SerialSettings.

The recovery can fail as well, for instance when a USB adapter has been unplugged. In that case no port is left to return to, and the session stays closed exactly as it does today. The inner failure is swallowed and the first exception is rethrown, because the first one explains why the requested change did not work. A bare throw after the nested handler has finished rethrows the outer exception, so a TimeoutError still becomes VI_ERROR_TMO in guarded.

I also consider returning VI_ERROR_NSUP_ATTR_STATE when the old settings open and the new ones do not. That would be a guess about the cause, since a device can also be briefly unavailable. It would change a status that callers receive today as well. Passing on the original failure is both simpler and more honest.

Reopening now happens in two situations, so it deserves a small helper, reopen. It closes the instrument only if isOpen() says that it is open. On the recovery path the instrument has usually been closed already, and I do not want to rely on a second close() being harmless. The helper assigns session.options only after open has returned, which preserves the present rule that the stored options describe a port that really opened.

Pending data is dropped today whenever a change reopens the port, even if the open fails, and I keep that. Those bytes arrived before the interruption, and a reply cut off by closing the port should not be joined to whatever comes next. Setting a value equal to the current one still returns VI_SUCCESS before any of this, so it neither drops data nor touches the port.

The second problem is the repetition. Each of the five attributes appears in the ASRL branch of getInterfaceSpecific, again in the switch in setSerial, and a third time as a case label in setSession. Parity and flow control also have their codes written once in parityCode and flowCode for reading, and once more in reverse in setSerial. If someone adds a code in one direction and forgets the other, the compiler does not notice. If the label in setSession is forgotten, a writable attribute is reported as VI_ERROR_ATTR_READONLY.

I therefore describe each setting with one entry holding its attribute id, a function that reports it and a function that accepts a new value. Small code tables serve parity, stop bits and flow control in both directions. The lookup also checks that the interface type is ASRL, so reading and writing share that condition. I limit this to the serial attributes. The remaining attributes have little in common between their get and set sides, and a general table for them would be more machinery than benefit.

Some existing behaviour must survive the move to tables. Today an unlisted parity or flow value is reported as NONE, and any stop-bit count other than 2 is reported as one stop bit. The code lookup therefore falls back to the first row, and each table puts that default first. Baud rate is still written as a ViUInt32 and the other four settings as ViUInt16. When a code is accepted, the comparison uses the full ViAttrState, so a large value whose low 16 bits happen to match a code is still refused.

The numeric ranges stay the same too: 1 to 4,000,000 for baud rate and 5 to 8 for data bits. A data-bits value of 9 returns VI_ERROR_NSUP_ATTR_STATE under both the present and the new lines, and the port stays open because only a local copy is involved. Setting VI_ATTR_ASRL_BAUD on a session that is not serial used to be refused in setSerial. Now the lookup finds no entry and the call falls through to the read-only probe, which finds nothing either, so the answer is still VI_ERROR_NSUP_ATTR. An existing test expects exactly that status for 19200.

A test should pin down the recovery: open a serial session, make the next open fail once, set a new baud rate, and check that the call fails, that the old rate is still reported, and that a later viSetAttribute succeeds. A second case should let both opens fail and expect the status of the first failure, followed by VI_ERROR_INV_OBJECT. Beyond that, setting and reading back every listed parity, stop-bit and flow-control code would protect the tables, and values just outside the numeric ranges would protect the limits. How to make an open fail on demand depends on the test harness and still has to be checked.

@@ -3,6 +3,7 @@
 // width, as VISA types it; the rest are VI_ERROR_NSUP_ATTR.
 #include "objects.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef CORVALEN_VISA_VERSION
@@ -56,30 +57,93 @@
     }
 }
 
-// Parity::None, and any value not listed, falls out of the switch to VI_ASRL_PAR_NONE.
-ViUInt16 parityCode(Parity parity) {
-    switch (parity) {
-        case Parity::Odd: return VI_ASRL_PAR_ODD;
-        case Parity::Even: return VI_ASRL_PAR_EVEN;
-        case Parity::None: break;
-    }
-    return VI_ASRL_PAR_NONE;
-}
-
-ViUInt16 flowCode(FlowControl flow) {
-    switch (flow) {
-        case FlowControl::XonXoff: return VI_ASRL_FLOW_XON_XOFF;
-        case FlowControl::RtsCts: return VI_ASRL_FLOW_RTS_CTS;
-        case FlowControl::None: break;
-    }
-    return VI_ASRL_FLOW_NONE;
+// One value of a serial setting beside the code VISA gives it. Each table serves reading and
+// writing; its first row is the one reported for a value not listed.
+template <class T>
+struct SerialCode {
+    T value;
+    ViUInt16 code;
+};
+
+constexpr SerialCode<Parity> kParityCodes[] = {
+    {Parity::None, VI_ASRL_PAR_NONE},
+    {Parity::Odd, VI_ASRL_PAR_ODD},
+    {Parity::Even, VI_ASRL_PAR_EVEN},
+};
+constexpr SerialCode<int> kStopBitCodes[] = {
+    {1, VI_ASRL_STOP_ONE},
+    {2, VI_ASRL_STOP_TWO},
+};
+constexpr SerialCode<FlowControl> kFlowCodes[] = {
+    {FlowControl::None, VI_ASRL_FLOW_NONE},
+    {FlowControl::XonXoff, VI_ASRL_FLOW_XON_XOFF},
+    {FlowControl::RtsCts, VI_ASRL_FLOW_RTS_CTS},
+};
+
+template <class T, std::size_t N>
+ViStatus putCode(void* out, const SerialCode<T> (&codes)[N], T value) {
+    for (const SerialCode<T>& row : codes) {
+        if (row.value == value) return put<ViUInt16>(out, row.code);
+    }
+    return put<ViUInt16>(out, codes[0].code);
+}
+
+// The take functions store an accepted value in field; they return false, and leave field as it
+// was, for a value that is refused.
+template <class T, std::size_t N>
+bool takeCode(T& field, const SerialCode<T> (&codes)[N], ViAttrState value) {
+    for (const SerialCode<T>& row : codes) {
+        if (row.code != value) continue;
+        field = row.value;
+        return true;
+    }
+    return false;
+}
+
+bool takeNumber(int& field, ViAttrState low, ViAttrState high, ViAttrState value) {
+    if (value < low || value > high) return false;
+    field = static_cast<int>(value);
+    return true;
+}
+
+// One line setting of a serial session: how it is reported and how a new value is taken.
+struct SerialAttribute {
+    ViAttr id;
+    ViStatus (*get)(const SerialSettings& serial, void* out);
+    bool (*set)(SerialSettings& serial, ViAttrState value);
+};
+
+constexpr SerialAttribute kSerialAttributes[] = {
+    {VI_ATTR_ASRL_BAUD,
+     [](const SerialSettings& serial, void* out) { return put<ViUInt32>(out, static_cast<ViUInt32>(serial.baudRate)); },
+     [](SerialSettings& serial, ViAttrState value) { return takeNumber(serial.baudRate, 1, 4'000'000, value); }},
+    {VI_ATTR_ASRL_DATA_BITS,
+     [](const SerialSettings& serial, void* out) { return put<ViUInt16>(out, static_cast<ViUInt16>(serial.dataBits)); },
+     [](SerialSettings& serial, ViAttrState value) { return takeNumber(serial.dataBits, 5, 8, value); }},
+    {VI_ATTR_ASRL_PARITY,
+     [](const SerialSettings& serial, void* out) { return putCode(out, kParityCodes, serial.parity); },
+     [](SerialSettings& serial, ViAttrState value) { return takeCode(serial.parity, kParityCodes, value); }},
+    {VI_ATTR_ASRL_STOP_BITS,
+     [](const SerialSettings& serial, void* out) { return putCode(out, kStopBitCodes, serial.stopBits); },
+     [](SerialSettings& serial, ViAttrState value) { return takeCode(serial.stopBits, kStopBitCodes, value); }},
+    {VI_ATTR_ASRL_FLOW_CNTRL,
+     [](const SerialSettings& serial, void* out) { return putCode(out, kFlowCodes, serial.flowControl); },
+     [](SerialSettings& serial, ViAttrState value) { return takeCode(serial.flowControl, kFlowCodes, value); }},
+};
+
+// The line setting attribute names, or null when it names none or the session is not serial.
+const SerialAttribute* findSerial(const Session& session, ViAttr attribute) {
+    if (session.info.interfaceType != "ASRL") return nullptr;
+    for (const SerialAttribute& line : kSerialAttributes) {
+        if (line.id == attribute) return &line;
+    }
+    return nullptr;
 }
 
 // Interface attributes are answered only for the session's own interface type, so asking a GPIB
 // session for VI_ATTR_TCPIP_ADDR ends in VI_ERROR_NSUP_ATTR.
 ViStatus getInterfaceSpecific(const Session& session, ViAttr attribute, void* out) {
     const ResourceInfo& info = session.info;
-    const SerialSettings& serial = session.options.serial;
     if (info.interfaceType == "TCPIP") {
         switch (attribute) {
             case VI_ATTR_TCPIP_ADDR:
@@ -104,17 +168,8 @@
                                                                     : static_cast<ViUInt16>(info.secondaryAddress));
             default: break;
         }
-    } else if (info.interfaceType == "ASRL") {
-        switch (attribute) {
-            case VI_ATTR_ASRL_BAUD: return put<ViUInt32>(out, static_cast<ViUInt32>(serial.baudRate));
-            case VI_ATTR_ASRL_DATA_BITS: return put<ViUInt16>(out, static_cast<ViUInt16>(serial.dataBits));
-            case VI_ATTR_ASRL_PARITY: return put<ViUInt16>(out, parityCode(serial.parity));
-            case VI_ATTR_ASRL_STOP_BITS:
-                // Any stop-bit count other than 2 is reported as one stop bit.
-                return put<ViUInt16>(out, serial.stopBits == 2 ? ViUInt16{VI_ASRL_STOP_TWO} : ViUInt16{VI_ASRL_STOP_ONE});
-            case VI_ATTR_ASRL_FLOW_CNTRL: return put<ViUInt16>(out, flowCode(serial.flowControl));
-            default: break;
-        }
+    } else if (const SerialAttribute* line = findSerial(session, attribute)) {
+        return line->get(session.options.serial, out);
     }
     return VI_ERROR_NSUP_ATTR;
 }
@@ -158,50 +213,38 @@
     return VI_SUCCESS;
 }
 
-// The line settings are taken at open: a change reopens the port with them.
-ViStatus setSerial(Session& session, ViAttr attribute, ViAttrState value) {
-    if (session.info.interfaceType != "ASRL") return VI_ERROR_NSUP_ATTR;
+// Closes the session's port if it is open and opens it with options; session.options is assigned
+// only after open has returned.
+void reopen(Session& session, const OpenOptions& options) {
+    if (session.instrument.isOpen()) session.instrument.close();
+    session.instrument = corvalen::open(session.openedAs, options);
+    session.options = options;
+}
+
+// The line settings are taken at open: a change reopens the port with them, and goes back to the
+// previous ones when that fails.
+ViStatus setSerial(Session& session, const SerialAttribute& line, ViAttrState value) {
     // Changes go to a copy, so a refused value leaves the session's settings untouched.
     SerialSettings serial = session.options.serial;
-    switch (attribute) {
-        case VI_ATTR_ASRL_BAUD:
-            // Accepts 1 up to 4,000,000; 0 or anything larger is refused.
-            if (value == 0 || value > 4'000'000) return VI_ERROR_NSUP_ATTR_STATE;
-            serial.baudRate = static_cast<int>(value);
-            break;
-        case VI_ATTR_ASRL_DATA_BITS:
-            if (value < 5 || value > 8) return VI_ERROR_NSUP_ATTR_STATE;
-            serial.dataBits = static_cast<int>(value);
-            break;
-        case VI_ATTR_ASRL_PARITY:
-            if (value == VI_ASRL_PAR_NONE) serial.parity = Parity::None;
-            else if (value == VI_ASRL_PAR_ODD) serial.parity = Parity::Odd;
-            else if (value == VI_ASRL_PAR_EVEN) serial.parity = Parity::Even;
-            else return VI_ERROR_NSUP_ATTR_STATE;
-            break;
-        case VI_ATTR_ASRL_STOP_BITS:
-            if (value == VI_ASRL_STOP_ONE) serial.stopBits = 1;
-            else if (value == VI_ASRL_STOP_TWO) serial.stopBits = 2;
-            else return VI_ERROR_NSUP_ATTR_STATE;
-            break;
-        case VI_ATTR_ASRL_FLOW_CNTRL:
-            if (value == VI_ASRL_FLOW_NONE) serial.flowControl = FlowControl::None;
-            else if (value == VI_ASRL_FLOW_XON_XOFF) serial.flowControl = FlowControl::XonXoff;
-            else if (value == VI_ASRL_FLOW_RTS_CTS) serial.flowControl = FlowControl::RtsCts;
-            else return VI_ERROR_NSUP_ATTR_STATE;
-            break;
-        default: return VI_ERROR_NSUP_ATTR;
-    }
+    if (!line.set(serial, value)) return VI_ERROR_NSUP_ATTR_STATE;
     // Setting a value equal to the current one returns success without touching the open port.
     if (serial == session.options.serial) return VI_SUCCESS;
-    OpenOptions options = session.options;
-    options.serial = serial;
-    // The old port is closed and pending data dropped before reopening; session.options is
-    // assigned only after open has returned.
-    session.instrument.close();
+    const OpenOptions previous = session.options;
+    OpenOptions changed = previous;
+    changed.serial = serial;
+    // Pending data belongs to the port as it was, so it goes even if the change fails.
     session.dropPending();
-    session.instrument = corvalen::open(session.openedAs, options);
-    session.options = options;
+    try {
+        reopen(session, changed);
+    } catch (...) {
+        try {
+            reopen(session, previous);
+        } catch (...) {
+            // The port opens neither way: the session stays closed, and the first failure, which
+            // is about the requested change, is the one to report.
+        }
+        throw;
+    }
     return VI_SUCCESS;
 }
 
@@ -234,13 +277,9 @@
         // clearing the upper half.
         case VI_ATTR_USER_DATA_64: session.userData = value; return VI_SUCCESS;
         case VI_ATTR_USER_DATA_32: session.userData = static_cast<ViUInt32>(value); return VI_SUCCESS;
-        case VI_ATTR_ASRL_BAUD:
-        case VI_ATTR_ASRL_DATA_BITS:
-        case VI_ATTR_ASRL_PARITY:
-        case VI_ATTR_ASRL_STOP_BITS:
-        case VI_ATTR_ASRL_FLOW_CNTRL: return setSerial(session, attribute, value);
         default: break;
     }
+    if (const SerialAttribute* line = findSerial(session, attribute)) return setSerial(session, *line, value);
     // Known but fixed by the resource: read-only.
     alignas(8) ViChar probe[VI_FIND_BUFLEN];
     return getSession(session, attribute, probe) == VI_SUCCESS ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
@@ -267,6 +306,8 @@
     });
 }
 
+// A serial line setting the port does not open with returns the status of that failed open, also
+// when the session is back on its previous settings.
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
     return guarded(VI_ERROR_RSRC_NFOUND, [&]() -> ViStatus {
         auto object = Registry::instance().find(vi);
@@ -284,7 +325,8 @@
         auto& session = static_cast<Session&>(*object);
         std::lock_guard lock(session.mutex);
         // A session whose instrument is no longer open is treated as an invalid object before any
-        // attribute is changed.
+        // attribute is changed. A serial session gets here closed when its port reopened neither
+        // with a new line setting nor with the previous ones.
         if (!session.instrument.isOpen()) return VI_ERROR_INV_OBJECT;
         return setSession(session, attrName, attrValue);
     });
